The mystery-box tests leave several boundary inputs unchecked. Nothing taps the box while it is still smashing in, and no test has the last of the three cards be the one that completes a character. A dialog without a close callback and a card without a character are not covered either.

Please cover these four cases. An early tap must not open or spend the box. An unlock on the last card must count as one unlock with no repeats, and the summary must match. The dialog must still close without a callback, and the card must have no figure. A regression there could cost a player a box or leave the dialog stuck.

The first gap is in the intro checks. They establish that the box button is disabled while "intro_stars_smash" plays and that its press delay is 0, and then they wait 1.1 s for the dialog to become enabled. They read a flag, but nobody presses the button during that time. A player who taps impatiently is the very input the flag exists for, so I want the real tap to go through the stage, followed by checks that the tap count is still 0 and that one mystery box is still in hand.

I put that tap inside the existing test instead of giving it a test of its own. The lines that follow already expect the bubble to stay hidden for now and the dialog to become enabled after 1.1 s, so they also show that the early tap does not disturb the intro. With one box in hand, the present lines would pass even if a disabled button still accepted the tap at this point. With the new lines, such a tap would give a count of 1 and a balance of 0, and both checks would fail.

The second gap is a boundary in the reveal. The test for cards still collecting uses a character that needs ten cards, so three drops leave it at 3 of 10, which is neither a repeat nor an unlock. The exact fit is a requirement of three. The first two drops leave the character at 1 and 2 of 3, and the third completes it. The expected result is one unlocked character, zero repeated cards and an unchanged gold balance, because no card is left over to be paid as a repeat. An off-by-one comparison in the unlocking would show up here, while a requirement of ten cannot reveal it.

This case also gives a summary in which the unlock label stands alone. `CardsRevealNode` declares a finish delay of 0.2 s plus 2.5 s per label, so one label means 2.7 s after the last card. I wait two frames less than that and expect `charactersLabel` at opacity 255, `repeatedLabel` at 0 and no close yet. Three more frames carry the clock one frame past the deadline, and then the callback count must be 1. Waiting on both sides of the deadline catches a summary that counts a label with nothing to tell, since that would delay the close to 5.2 s.

The third gap is a dialog without a close callback. `setCloseCallback` accepts an empty function and clears the back handler in that case, and `onBackClicked` is documented to run the handler when one is set and then hide the dialog. The hiding therefore must not depend on the callback. The helper that opens a dialog installs a counting callback, so the test replaces it with `nullptr` before the tap. Afterwards the dialog must be gone from the queue and `closes` must still be 0, which also shows that the counting callback really was dropped.

The fourth gap concerns `createCardNode`, whose header says that a card without a character has no figure. I make this a second parameterised test, so it runs for the same three combinations of background and side. For `CardCase{true, true}` with a null character, the back must be visible, the front hidden, the background image present and `characterAnchor` empty. I prefer this to a null flag in `CardCase`, because that would put a branch into the existing test, whose checks on the figure make no sense without a character.

I considered pushing more extreme inputs, such as tapping a card before it has landed or asking for a card index outside the three. The declarations do not settle what a tap on a card still in flight should do, so a test for it would fix a guess as a rule. The four cases here each rest on a documented behaviour or on the arithmetic of the drops.

No helper has to change, and no existing check becomes weaker. The early tap adds a few frames before the 1.1 s wait, which only gives the intro more time to finish. The waits in the card test are counted from the frame in which the last card is shown, so they do not depend on how long the three taps take.

@@ -221,6 +221,10 @@
     EXPECT_FALSE(first->getBoxButton()->isEnabled());
     EXPECT_EQ(first->getBoxAnimation()->getCurrent(0)->getAnimationName(), "intro_stars_smash");
     EXPECT_EQ(first->getBoxButton()->getPressDelayTime(), 0);
+    // An impatient tap during the intro must neither open the box nor spend it.
+    tapBox(first);
+    EXPECT_EQ(first->getTapCount(), 0);
+    EXPECT_EQ(amount(Resources::s_mysteryBoxes), 1u);
     EXPECT_FALSE(first->isTutorialShown());
     settle(1.1);
     EXPECT_TRUE(first->isEnabled());
@@ -391,6 +395,28 @@
     EXPECT_EQ(closes, 1) << "0.2 s and 2.5 s for each label";
 }
 
+TEST_F(MysteryBoxesModalTest, aCharacterCompletedByTheLastDropLeavesNoRepeatsAndOnlyTheUnlockedLabelFadesIn)
+{
+    // Three cards are needed and three drop, so the last one unlocks and none is left to repeat.
+    installCharacters(3, false);
+    MysteryBoxesModal* dialog = open(ResourceAmount(Resources::s_characterCards, 3), "mysteryBoxesCards.json");
+    const uint64_t gold = amount(Resources::s_goldenGlazons);
+    CardsRevealNode* reveal = openCards(dialog);
+    EXPECT_TRUE(cardCharacter().isUsable());
+    EXPECT_EQ(reveal->getCharactersUnlocked(), 1);
+    EXPECT_EQ(reveal->getRepeatedCards(), 0);
+    EXPECT_EQ(amount(Resources::s_goldenGlazons), gold);
+    for (int i = 0; i < 3; ++i)
+        turn(reveal, i);
+    untilAllShown(reveal);
+    settle(2.7 - 2 * kFrame);
+    EXPECT_EQ(find(reveal, "charactersLabel")->getOpacity(), 255);
+    EXPECT_EQ(find(reveal, "repeatedLabel")->getOpacity(), 0);
+    EXPECT_EQ(closes, 0);
+    settle(3 * kFrame);
+    EXPECT_EQ(closes, 1) << "0.2 s and 2.5 s for the one label";
+}
+
 TEST_F(MysteryBoxesModalTest, cardsStillCollectingShowNoSummaryAndFinishAFifthOfASecondAfterTheLast)
 {
     // Ten cards are needed, so three drops leave the character at 3 of 10: neither a repeat nor an
@@ -504,6 +530,18 @@
     EXPECT_FALSE(isShown(dialog));
 }
 
+TEST_F(MysteryBoxesModalTest, aDialogWithoutACloseCallbackStillClosesAfterTheOpening)
+{
+    MysteryBoxesModal* dialog = open(ResourceAmount(Resources::s_goldenGlazons, 5));
+    // Takes away the counting callback that open() has set.
+    dialog->setCloseCallback(nullptr);
+    settle(1.1);
+    tapBox(dialog);
+    settle(1.1 + 1.0); // the opening, then the hide motion
+    EXPECT_FALSE(isShown(dialog));
+    EXPECT_EQ(closes, 0);
+}
+
 struct CardCase
 {
     // Decides whether the card has a "backImage" at all, whichever side is up.
@@ -543,6 +581,17 @@
     EXPECT_EQ(find(card.get(), "cardFront"), nullptr);
 }
 
+TEST_P(CardNodeTest, aCardWithoutACharacterHasNoFigureOnTheSideAndBackgroundAsked)
+{
+    const CardCase& c = GetParam();
+    stage::Handle<glazons::CardNode> card(glazons::createCardNode(nullptr, c.withBackground, c.backShown));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(find(card.get(), "frontNode")->isVisible(), !c.backShown);
+    EXPECT_EQ(find(card.get(), "backNode")->isVisible(), c.backShown);
+    EXPECT_EQ(find(card.get(), "backImage") != nullptr, c.withBackground);
+    EXPECT_EQ(find(card.get(), "characterAnchor")->getChildrenCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, CardNodeTest,
                          ::testing::Values(CardCase{true, false}, CardCase{false, false}, CardCase{true, true}),
                          [](const ::testing::TestParamInfo<CardCase>& info) {
